When a policy request is refused for a malformed line, the reason says what rule was broken but not where. A request carries many attributes, so "line without '='" leaves an operator guessing which one the client got wrong. The reason for a bad line should also give its line number in the request and, if it has one, its attribute name, shortened and safe to print. A request over the byte limit should say how many attribute lines were read before it. Existing wording should stay at the start of each message, and what is accepted must not change.

policy_check_line() returns a string saying which rule a line breaks: too long, a control byte, no '=' or an empty name. It receives only the policy_line, so it has no idea where that line stands in the request, and none of its messages can say. Both callers do know: policy_split() has stored one attribute per line already handled, and policy_read_request() counts attribute lines in `lines`. The cause of the vague messages is simply that this count never reaches the place where they are built.

Take a request whose first line is `request=smtpd_access_policy` and whose second is `sender=a`, then byte 1, then `b`. Today *why is "control byte 1 in a line", which could mean any attribute. With the change it becomes "control byte 1 in a line (line 2, attribute sender)". If the second line is just `foo`, the message goes from "line without '='" to "line without '=' (line 2)", since there is no name to give. A line starting with '=' likewise gets only its number.

I pass the line number into policy_check_line() instead of having each caller append a location to whatever comes back. The callers would otherwise have to repeat the same suffix code, and the failure for an overlong line with no LF yet never goes through policy_check_line() at all. One helper that builds the location, and one that builds the overlong-line message, serve both routes, so the same fault reads the same way in each. The existing text stays as the beginning of each message, so anything matching on that beginning still works; a test comparing a whole message would have to be checked.

The name comes from the peer, and it cannot be assumed clean. The length check runs before the control-byte loop, and the control byte may itself be inside the name. So the helper replaces anything that is not visible ASCII with '?', and shows at most 64 bytes of the name followed by "..." when it is longer. A name can be nearly as long as the line limit, and a reason string should not grow with it. I do not quote the value, nor the text of a line without '=': mail data does not belong in an error message, and the number is enough to find the line.

The number has to be right when a scan resumes. policy_read_request() restores `lines` from the scan along with the position, so `lines + 1` is the number of the current line whether the bytes came in one call or many. It must be computed before `++lines`, and it is, because policy_check_line() runs first. In policy_split() the equivalent is out->attrs.size() + 1, as every earlier line has produced one entry.

For an overlong line without an LF I hand the helper the bytes in `window`, not everything up to `len`. At that point `window` is always policy_line_max + 2 bytes, so the search for '=' covers the same bytes however much more has arrived. Searching further could find an '=' in a later line, and the message would then depend on how the reads were split.

The byte limit on the whole request is tested in two places with the same text, once when no LF is found and once when `next` passes the limit. Here a line number would mislead, because no single line is at fault. The number of attribute lines already read is more useful: it separates a few huge values from a flood of small ones. Both places can share one message builder, and `lines` still excludes the line that crosses the limit in either case.

No condition or PolicyRead result changes, only the text in *why. Tests should pin down the two examples above, an overlong line with a named attribute, a name over 64 bytes and a name containing a control byte. They should also feed a bad request one byte at a time with a PolicyScan and expect the same line number as in a single call, since that is where a miscount would show.

@@ -24,22 +24,56 @@
     return {begin, len};
 }
 
-// Empty when the line is a well-formed attribute, else why it is not.
-std::string policy_check_line(policy_line line) {
+// The most bytes of an attribute name that a message shows.
+constexpr size_t policy_shown_max = 64;
+
+// Where a bad line stands, to end a message with: its number in the request,
+// from 1, and its attribute name if it has one.  The name is the peer's and
+// may be unchecked, so it is cut short and all but visible ASCII becomes '?'.
+std::string policy_where(policy_line line, size_t number) {
+    std::string where = " (line " + std::to_string(number);
+    const char *eq = static_cast<const char *>(memchr(line.text, '=', line.len));
+    size_t name_len = eq == nullptr ? 0 : static_cast<size_t>(eq - line.text);
+    if (name_len > 0) {
+        where += ", attribute ";
+        for (size_t i = 0; i < name_len && i < policy_shown_max; i++) {
+            char c = line.text[i];
+            where += (c > 0x20 && c < 0x7f) ? c : '?';
+        }
+        if (name_len > policy_shown_max)
+            where += "...";
+    }
+    return where + ")";
+}
+
+std::string policy_line_too_long(policy_line line, size_t number) {
+    return "line longer than " + std::to_string(policy_line_max) + " bytes" +
+           policy_where(line, number);
+}
+
+// `lines` counts the attribute lines before the one that passes the limit.
+std::string policy_request_too_long(size_t lines) {
+    return "request longer than " + std::to_string(policy_request_max) +
+           " bytes (attribute lines read: " + std::to_string(lines) + ")";
+}
+
+// Empty when the line is a well-formed attribute, else why it is not and
+// where it stands; `number` is the line's number in the request, from 1.
+std::string policy_check_line(policy_line line, size_t number) {
     if (line.len > policy_line_max)
-        return "line longer than " + std::to_string(policy_line_max) + " bytes";
+        return policy_line_too_long(line, number);
     const char *eq = nullptr;
     for (size_t i = 0; i < line.len; i++) {
         unsigned char c = static_cast<unsigned char>(line.text[i]);
         if ((c < 0x20 && c != '\t') || c == 0x7f)
-            return "control byte " + std::to_string(c) + " in a line";
+            return "control byte " + std::to_string(c) + " in a line" + policy_where(line, number);
         if (c == '=' && eq == nullptr)
             eq = line.text + i;
     }
     if (eq == nullptr)
-        return "line without '='";
+        return "line without '='" + policy_where(line, number);
     if (eq == line.text)
-        return "line with an empty attribute name";
+        return "line with an empty attribute name" + policy_where(line, number);
     return "";
 }
 
@@ -57,7 +91,7 @@
         if (nl == nullptr)
             nl = stop;
         policy_line line = policy_trim(p, nl);
-        *why = policy_check_line(line);
+        *why = policy_check_line(line, out->attrs.size() + 1);
         if (!why->empty())
             return false;
         if (out->attrs.size() == policy_attrs_max) {
@@ -95,11 +129,11 @@
         const char *nl = static_cast<const char *>(memchr(buf + pos, '\n', window));
         if (nl == nullptr) {
             if (len - pos > policy_line_max + 1) {
-                *why = "line longer than " + std::to_string(policy_line_max) + " bytes";
+                *why = policy_line_too_long({buf + pos, window}, lines + 1);
                 return PolicyRead::bad;
             }
             if (len > policy_request_max) {
-                *why = "request longer than " + std::to_string(policy_request_max) + " bytes";
+                *why = policy_request_too_long(lines);
                 return PolicyRead::bad;
             }
             if (scan != nullptr) {
@@ -110,7 +144,7 @@
         }
         size_t next = static_cast<size_t>(nl - buf) + 1;
         if (next > policy_request_max) {
-            *why = "request longer than " + std::to_string(policy_request_max) + " bytes";
+            *why = policy_request_too_long(lines);
             return PolicyRead::bad;
         }
         policy_line line = policy_trim(buf + pos, nl);
@@ -125,7 +159,7 @@
             *used = next;
             return PolicyRead::request;
         }
-        *why = policy_check_line(line);
+        *why = policy_check_line(line, lines + 1);
         if (why->empty() && ++lines > policy_attrs_max)
             *why = policy_too_many();
         if (!why->empty())
